show-course is meant to print a course as the window would load it, but its output covers only the course's own data and the 29 treatments. Nothing tells whether the course has photographs, so two stores cannot be compared on them from the command line. Let `--photographs`, given as the last argument after the NHI or the COURSEID, append the number of photographs and one line for each, in the window's order: its number, id, date, size in bytes, SHA-256 and note. Output without the option must stay as it is. The usage text should name the option.

The comment at the top of the file promises a course "as the window would load it" and then names what is printed: the course's columns and the 29 treatments. The window also loads the course's photographs, and this command says nothing of them. Someone who wants to know whether a photograph is in the store, or whether a copied store holds the same pictures, gets no answer here. The output of a course with five photographs carries no sign that they exist.

The data is already within reach. `OpenCourse::photographs()` is a const call that returns every photograph of the open course in order, and it leaves the photograph cursor where it stands. Each `PhotographRow` has an `imageId`, an optional `when`, a `note` and the `jpeg` bytes. That is better than stepping with `stepPhotograph`, which is a user action on the course and moves the photograph shown. A command that only prints should not go through an operation that can store a waiting change.

I make the section optional instead of always printing it. Scripts and tests probably compare the present output line by line, and new lines at the end would break them. With an option, a caller who passes DIR, NHI and perhaps a COURSEID gets the same bytes as before, because the new text is appended only when the option is given. The one thing such a caller can notice is the usage text, which comes from `kUsage` and now ends in `[--photographs]`.

The option is recognised in one position only: as the last argument, with at least DIR and NHI in front of it. I do not scan all arguments for it, because a directory may have any name, and the first two arguments must keep their meaning. So `show-course DIR --photographs` still treats the second argument as an NHI, exactly as it does now. The number of positional arguments is then the argument count less one when the option is there, and the existing limits of 2 and 3 apply to that number.

Two calls show the difference. For `show-course DIR ABC1234 --photographs`, `args.size()` is 3 today, so the text `--photographs` goes to `toolCourseNumber`, which refuses it as not being a whole number, and `run` returns 2. With the new lines `given` is 2, `courseId` stays empty, and the newest course is shown with its photographs. For `show-course DIR ABC1234 2 --photographs`, the size of 4 fails the present check and prints the usage; under the new check `given` is 3 and `args[2]` is still the course number "2". If the option stands before the course number, the last argument is "2", `given` is 4, and the usage is printed as it is today.

The section starts with a `Photographs` line that carries the count. A course without photographs then prints `Photographs<TAB>0`, which a reader can tell apart from output made without the option. Each photograph line begins with the word `photograph`, so a script can select these lines by their first cell. The number in the second cell counts from 1, as `photographNumber()` does in the window.

A size alone would not settle whether two pictures are equal, since damaged bytes can keep their length. I therefore print the SHA-256 of the stored bytes next to the size. Decoding the picture to report its dimensions is the other possibility, but it costs more, can fail on damaged bytes, and says less about whether two copies are the same. `QCryptographicHash` is part of Qt Core, which the file already uses through `QString`, so only one include is needed.

Some cells can be empty. `when` has no value for a photograph without a date, and its cell is then empty, which matches how `valueOf` returns an empty text for a null field. A row without bytes prints 0 as its size and leaves the SHA-256 cell empty, because the digest of no data would look like that of a real picture. The tabs stay in place in both cases, so the cells keep their positions. For example, a photograph with id 7, a date of 36526.5, no bytes and the note "left arm" gives the cells `photograph`, `1`, `7`, `2000-01-01 12:00:00`, `0`, an empty cell and `left arm`.

Dates should look the same throughout the output. The format `yyyy-MM-dd HH:mm:ss` sits inside the `DateTime` case of `valueOf`, which takes a `records::Field`, while a `PhotographRow` holds a plain double. I move the conversion into a small `dateText` function that both use, so the format is written once and the course's date columns print exactly what they print now.

The note is free text, so it goes through `text::oneLine`, as the treatments' initials do, and it stands last on its line. I build the line by joining a `QStringList` with tabs instead of chaining `.arg()` calls. A note that contains something like `%1` must not be taken for a placeholder, and with a join that cannot happen. `fmt::D` writes the whole numbers without grouping and without consulting the locale.

A test should pin down that the output without the option is unchanged, and that with the option it begins with that same text. It should then cover a course without photographs, one with a dated and an undated photograph whose notes contain a line break and a percent sign, and the SHA-256 of known bytes. The argument forms matter too: the option with and without a course number, and the option in front of the course number, which must still return 2. One thing remains to be checked: `photographs()` can probably raise an error when the store refuses a read, and the tool's main function should report it as it does for other commands.

@@ -1,11 +1,21 @@
 // halcyra-tool show-course: prints a course as the window would load it.
 //
-//   show-course DIR NHI [COURSEID]
+//   show-course DIR NHI [COURSEID] [--photographs]
 //
 // First the course's columns, one "name<TAB>value" line each (empty for null), then the 29
 // treatments as the schedule would hold them after loading the course. Without COURSEID the
 // patient's newest course is shown. Exit status 1 for an unknown patient or course.
+//
+// With --photographs the course's photographs follow, in the window's order: a line
+// "Photographs<TAB>count", then one line for each with these cells, separated by tabs:
+//
+//   photograph NUMBER ID DATE BYTES SHA256 NOTE
+//
+// NUMBER counts from 1. DATE is empty for a photograph without a date, SHA256 for one without a
+// picture. BYTES and SHA256 are those of the JPEG as stored, so that the photographs of two
+// stores can be compared without writing the pictures out.
 
+#include <QCryptographicHash>
 #include <QString>
 #include <QStringList>
 #include <cstdio>
@@ -20,15 +30,21 @@
 
 namespace {
 
-constexpr const char* kUsage = "show-course DIR NHI [COURSEID]";
+constexpr const char* kUsage = "show-course DIR NHI [COURSEID] [--photographs]";
+constexpr const char* kPhotographs = "--photographs";
 
 QString printf17g(double v) { return fmt::GeneralText(v, 17); }
+
+// A stored date-time (days since 1899-12-30) as every line of the output writes it.
+QString dateText(double days) {
+  return datetime::toQDateTime(days).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
 
 QString valueOf(const records::Field& f) {
   if (f.isNull()) return {};
   switch (f.kind()) {
     case records::ColumnKind::DateTime:
-      return datetime::toQDateTime(f.asDateTime()).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+      return dateText(f.asDateTime());
     case records::ColumnKind::Float: return printf17g(f.asFloat());
     case records::ColumnKind::Boolean: return f.asBoolean() ? QStringLiteral("1") : QStringLiteral("0");
     default:
@@ -37,13 +53,44 @@
   }
 }
 
+// The SHA-256 of a photograph's stored bytes in hexadecimal; empty when it has none.
+QString digestOf(const QByteArray& jpeg) {
+  if (jpeg.isEmpty()) return {};
+  return QString::fromLatin1(QCryptographicHash::hash(jpeg, QCryptographicHash::Sha256).toHex());
+}
+
+// The photographs of the open course: how many, then one line each (see the top of this file).
+QString photographLines(const course::OpenCourse& open) {
+  const std::vector<course::PhotographRow> photographs = open.photographs();
+  QString out = QStringLiteral("Photographs\t%1\n").arg(photographs.size());
+  int number = 0;
+  for (const course::PhotographRow& photograph : photographs) {
+    ++number;
+    // Joined rather than put in with arg(): a note may hold a "%1" of its own.
+    const QStringList cells{
+        QStringLiteral("photograph"),
+        fmt::D(number),
+        fmt::D(photograph.imageId),
+        photograph.when ? dateText(*photograph.when) : QString(),
+        fmt::D(photograph.jpeg.size()),
+        digestOf(photograph.jpeg),
+        text::oneLine(photograph.note),
+    };
+    out += cells.join(QLatin1Char('\t')) + '\n';
+  }
+  return out;
+}
+
 int run(const CommandArgs& args) {
-  if (args.size() < 2 || args.size() > 3) {
+  // The option counts only as the last argument after DIR and NHI: neither is ever taken for it.
+  const bool withPhotographs = args.size() > 2 && args.back() == kPhotographs;
+  const std::size_t given = args.size() - (withPhotographs ? 1 : 0);
+  if (given < 2 || given > 3) {
     std::fprintf(stderr, "usage: halcyra-tool %s\n", kUsage);
     return 2;
   }
   std::optional<int> courseId;
-  if (args.size() == 3) {
+  if (given == 3) {
     courseId = toolCourseNumber("show-course", QString::fromLocal8Bit(args[2].c_str()));
     if (!courseId) return 2;
   }
@@ -96,6 +143,7 @@
                .arg(text::oneLine(QString::fromLatin1(c.Initials.c_str())))
                .arg(open.dosing().grid().inc[static_cast<std::size_t>(k - 1)]);
   }
+  if (withPhotographs) out += photographLines(open);
   const QByteArray bytes = out.toUtf8();
   std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), stdout);
   return std::fflush(stdout) == 0 ? 0 : 1;
